The tests for `pick --moving` build bursts in which either every frame or no frame shows the moving square. Only one case is in between, with the square painted by hand into one frame of five. The rule that a moving object counts only when more than half of the frames have one is therefore untested near its limit. Add cases for a square that disappears partway: three frames of five, where it must count, and two of four, where it must not. Where objects are set aside, also check that the ranking matches a run without `--moving`.

The library documents a sharp rule for moving objects: `SetMovingObjectInfo` puts the information in force when more than half of the objects are usable, and otherwise sets it aside without an error. `pick --moving` reports the outcome as `moving_used`, and as a `used` flag on each object. A mistake here would be quiet, because the burst would still be ranked, just by the wrong measure. The tests should therefore sit directly on both sides of that limit.

At present `writeBurst` takes a bool, and its inner loop runs under the condition `moving && y < side`. The square is pasted into all frames of the burst or into none. `TooFewObjectsAreSetAside` gets around this by writing a burst without squares and then patching a block of `'\xF0'` bytes into `f0.pgm`. That gives one object in five frames, which is far below half. A program that compared with "at least half" instead of "more than half" would pass that test as easily as a correct one.

The natural solution is to let the fixture say how many frames hold the square. I replace the bool with a count, `squares`, and the loop condition becomes `i < squares && y < side`. For example, `writeBurst(5, true)` pastes five squares today and `writeBurst(5, false)` pastes none, and no argument gives three. With the count, `writeBurst(5, 3)` pastes the square into frames 0, 1 and 2, while frames 3 and 4 show the scene alone. Nothing else in the loop body changes, so a burst with a square in every frame, or in no frame, gets the same pixels as before.

I could keep the bool and add a third parameter with a default, but then two arguments would describe one thing and could contradict each other. Patching more frames by hand, as the one-in-five test does, would also work, but it repeats the arithmetic on the PGM header and uses a flat square instead of the textured one. I leave that patch where it is, because a flat square is a slightly different input and the existing check should stay.

The change of type has one trap. A bool converts silently to int, so a forgotten `writeBurst(5, true)` would still compile and would paste a single square. Every existing call therefore has to be rewritten: `true` becomes the number of frames, which is 5 in one test and 3 in another, and `false` becomes 0. The function is a protected member of a fixture in an anonymous namespace, so no other file can be calling it.

The first new case is three of five. Twice three is six, which exceeds five, so `moving_used` must be true. I also check that the left edge of each of the three objects lies within 6 pixels of `leftOf(i)`, and that the last two frames have a null `moving`. Frame 3 is the interesting one, because its predecessor still holds the square and its successor does not. The difference from frame 2 belongs to frame 2, and frame 3 must not be credited with it. The comment on the one-in-five test already describes the same expectation for the neighbours of a lone square.

The second case is two of four, which is exactly half. Twice two is four, which does not exceed four, so `moving_used` must be false. Both objects are still reported, each with `used` set to false, as the one-in-five test already expects of its single object. The text output should contain "too few to count", the phrase that this test looks for as well. I expect the tool to follow the library's rule at equality, since the two would otherwise disagree about whether the objects were used.

Being set aside should mean more than a flag. The library's description says that without a moving object the frame's own sharpness stands in for that of the object, so the rest of the JSON should equal that of a plain run. `AStillBurstRanksAsWithout` already makes this comparison by erasing `moving_used` and each frame's `moving`. I move the erasing into a helper, `withoutMoving`, which takes its argument by value and returns the reduced copy. The still test, the one-in-five test and the two-of-four test can then share it. The still test keeps its check that each `moving` is null, and makes it before the comparison.

I deliberately do not assert which frame is best in the three-of-five case. The square is sharp only in frame 3, and with `squares` at 3 that frame has no square, so all the pasted squares are blurred alike. The winner would then depend on small differences in sampling and position, and a number written there would pin down an accident. In the two-of-four case, the comparison with the plain run covers `best` without naming a frame.

For the text output of three of five I look only for "3 of 5 frames". That is the count a reader relies on, and the check does not depend on the punctuation or remarks that follow it. Together the two cases fix the limit from both sides: a threshold of "at least half" fails the two-of-four test, and one stricter than three of five fails the other.

@@ -20,12 +20,13 @@
 protected:
     // Every frame starts from the same makeScene picture, which is fixed by its seed. The scene is
     // halved to 0..114 and is sharp only in frame 1. The square is divided by 3 and raised by 170,
-    // giving 176..246, and is sharp only in frame 3. It is pasted only when `moving` is set.
-    void writeBurst(int frames, bool moving) {
+    // giving 176..246, and is sharp only in frame 3. It is pasted into the first `squares` frames;
+    // any later ones show the scene alone.
+    void writeBurst(int frames, int squares) {
         for (int i = 0; i < frames; ++i) {
             Grey frame = dimmed(boxBlur(makeScene(320, 240), i == 1 ? 0 : 1), 2, 0);
             const Grey square = dimmed(boxBlur(makeScene(side, side), i == 3 ? 0 : 2), 3, 170);
-            for (int y = 0; moving && y < side; ++y)
+            for (int y = 0; i < squares && y < side; ++y)
                 std::copy_n(&square.pixels[static_cast<size_t>(y * side)], side,
                             &frame.pixels[static_cast<size_t>((y + top) * 320 + leftOf(i))]);
             write(names[i], toPgm(frame));
@@ -36,6 +37,14 @@
     RunResult pick(std::vector<std::string> options) {
         options.insert(options.begin(), {"pick", folder});
         return runTool(options);
+    }
+
+    // What a run with --moving should share with one without when no object is used.
+    static Json withoutMoving(Json json) {
+        json.erase("moving_used");
+        for (Json& frame : json["frames"])
+            frame.erase("moving");
+        return json;
     }
 
     static Grey dimmed(Grey image, int divisor, int offset) {
@@ -54,7 +63,7 @@
 };
 
 TEST_F(MovingTest, TheMovingObjectDecides) {
-    writeBurst(5, true);
+    writeBurst(5, 5);
     // Without --moving the sharp scene of frame 1 wins; with it, the sharp square of frame 3 does.
     EXPECT_EQ(pick({"--json"}).json()["best"], 1);
     const RunResult result = pick({"--json", "--moving"});
@@ -79,23 +88,20 @@
 }
 
 TEST_F(MovingTest, AStillBurstRanksAsWithout) {
-    writeBurst(4, false);
+    writeBurst(4, 0);
     // With no square, the output may differ from a run without --moving only in the moving fields,
     // which are erased before comparing.
     Json still = pick({"--json", "--moving"}).json();
     EXPECT_EQ(still["moving_used"], false);
-    still.erase("moving_used");
-    for (Json& frame : still["frames"]) {
+    for (Json& frame : still["frames"])
         EXPECT_EQ(frame["moving"], Json());
-        frame.erase("moving");
-    }
-    EXPECT_EQ(still, pick({"--json"}).json());
+    EXPECT_EQ(withoutMoving(still), pick({"--json"}).json());
     EXPECT_NE(pick({"--moving"}).out.find("Moving: nothing was found"), std::string::npos);
 }
 
 // The square stands in one frame of five: its neighbours differ from that frame alone.
 TEST_F(MovingTest, TooFewObjectsAreSetAside) {
-    writeBurst(5, false);
+    writeBurst(5, 0);
     std::string with = read("f0.pgm");
     for (size_t y = 0; y < side; ++y)
         with.replace(15 + (y + top) * 320 + 40, side, side, '\xF0');
@@ -104,12 +110,43 @@
     EXPECT_EQ(json["moving_used"], false);
     EXPECT_EQ(json["best"], 1);
     EXPECT_EQ(json["frames"][0]["moving"]["used"], false);
+    EXPECT_EQ(withoutMoving(json), pick({"--json"}).json());
+    EXPECT_NE(pick({"--moving"}).out.find("too few to count"), std::string::npos);
+}
+
+// The square is gone after three frames of five: more than half hold it, which is enough.
+TEST_F(MovingTest, MoreThanHalfOfTheFramesCount) {
+    writeBurst(5, 3);
+    const Json json = pick({"--json", "--moving"}).json();
+    EXPECT_EQ(json["moving_used"], true);
+    ASSERT_EQ(json["frames"].size(), 5u);
+    for (int i = 0; i < 3; ++i) {
+        const Json& object = json["frames"][static_cast<size_t>(i)]["moving"];
+        ASSERT_TRUE(object.is_object()) << i;
+        EXPECT_NEAR(object["rect"][0].get<int>(), leftOf(i), 6) << i;
+        EXPECT_EQ(object["used"], true) << i;
+    }
+    for (size_t i = 3; i < 5; ++i)
+        EXPECT_EQ(json["frames"][i]["moving"], Json()) << i;
+    EXPECT_NE(pick({"--moving"}).out.find("3 of 5 frames"), std::string::npos);
+}
+
+// Exactly half is not more than half: the objects are reported, but the ranking ignores them.
+TEST_F(MovingTest, HalfOfTheFramesIsTooFew) {
+    writeBurst(4, 2);
+    const Json json = pick({"--json", "--moving"}).json();
+    EXPECT_EQ(json["moving_used"], false);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(json["frames"][i]["moving"].is_object()) << i;
+        EXPECT_EQ(json["frames"][i]["moving"]["used"], false) << i;
+    }
+    EXPECT_EQ(withoutMoving(json), pick({"--json"}).json());
     EXPECT_NE(pick({"--moving"}).out.find("too few to count"), std::string::npos);
 }
 
 // Another scene in the middle shows no movement, and hides none of the frames that fit.
 TEST_F(MovingTest, AnotherSceneIsNoMovement) {
-    writeBurst(3, true);
+    writeBurst(3, 3);
     // Reversing the pixels gives a picture unlike the burst, so frame 1 has nothing to compare
     // with.
     Grey other = makeScene(320, 240);
